The tests for the receiver's device glue mostly check result codes and say little about the state left behind. The check that the ninth component is not kept would pass even if it were kept, because that component's tag is not the smallest. A list that replaces another is tested on two PIDs only, and refused transcode settings are not read back until every row has run. Please make these tests compare the complete state after each step. They should also confirm that no platform-device layer remains after a failed init or after term.

The weakest spot is in KeepsEightAndKnowsTheDefault. It hands the holder ten components with tags 0x10 to 0x19 and PIDs 0x100 to 0x109, then expects isDefaultComponent(0x108) to be false, with the comment that the ninth is not kept. That expectation holds for a different reason: the ninth component has tag 0x18, and the default is the component with the smallest tag, here 0x10. A holder that kept all ten would answer false as well, so the limit of eight is not tested at all.

To make the limit observable, being kept has to change the answer. The holder answers true for a component that has the PID and the smallest tag of the list, so ten components sharing the tag 0x10 do the job. Those that are kept are then all defaults, and those that are dropped are not. With PIDs 0x100 to 0x109 the expected defaults are exactly 0x100 to 0x107. A limit of nine would add 0x108, and a limit of seven would lose 0x107.

I considered giving the smallest tag to the ninth component alone. Expecting false for its PID would be sound, but the test would then have to say whether the first component becomes the default, and that depends on whether the smallest tag is taken over the kept components or the whole list. With equal tags both readings give the same result, so the test pins the limit without settling a question that nobody has asked.

The second weakness is replacement. The present test follows the ten components with three others and asks about 0x201 and 0x200 only. It never asks about the third PID, 0x202, or about any PID of the first list. After setComponent(nullptr, 0) it asks about 0x201 alone. If an old entry stayed active next to the new ones, most such leftovers would go unnoticed.

Instead of adding single questions, I collect the PIDs for which isDefaultComponent is true, from 0x100 to 0x2FF, and compare the resulting vector. The lists in this test all lie within that range. One comparison then covers the expected default, the other members of the current list and anything left from an earlier one. On a failure gtest prints both vectors, which says more than a single false. The scan is 512 calls per step, which is cheap.

The order of the steps matters. The list with tag 0x00 in the middle comes before the ten components with tag 0x10, so the smallest tag has to rise again. A holder that only ever lowered its remembered minimum would then report no default at all. The present sequence of tags goes from 0x10 to 0x00 and then to an empty list, so it never asks for a rise.

The step after the equal tags is a list of two, with tag 0x12 at PID 0x210 and tag 0x10 at PID 0x211. Its smallest tag is the one that the previous eight entries carried. If the holder failed to shorten its count, the old entries from 0x102 to 0x107 would still match 0x10 and would show up beside 0x211. This step also puts the smallest tag last, which supports the comment that position does not matter.

The transcode test has a similar blind spot. Its loop compares only the return code of setVideoQualInRaw, and the values are first read after the last row. Take the second row, 6000, 6000, 5500, 5500, which must be refused. Suppose the setter returned 0x80000001 but stored the q3 of 5500 anyway. The fourth row, 1, 9000, 5000, 8999, is accepted and replaces everything, so the damage is gone before anything is read. The q1 of 6001 in the third row could be hidden in the same way.

I therefore read all five values back after each row and compare them with the last accepted ones. The expected vector starts with the defaults that TranscodeSettings carries, 6000, 6000, 5000, 5500 and resolution 0, and changes only when a row is expected to succeed. After the second row it must still be 6000, 6000, 5000, 5500 and 1, so a stray 5500 in the third place fails at the row that caused it.

The resolution needs attention too. The loop passes 1 for all rows, so a refused call that overwrote the resolution would write the value already there. I give each row its own resolution: accepted rows keep 1 and refused rows pass 0. I stay with 0 and 1 because 0 is the default and 1 is already accepted by this test, so the rows do not rest on a guess about other values. The five rows keep their order, quality values and expected codes.

The first row deserves a remark. Its four quality values equal the defaults, so accepting it proves only that the resolution moves from 0 to 1. That is enough, because the fourth row changes three of the four quality values, q1, q2 and q4, and is now checked right after it is set. I could give the first row different numbers, but it exists to show that q1 may equal q2, and the refused rows after it are small variations of it.

For the device glue, the table in ClientsPerSourceType checks what init returns but not whether a layer exists afterwards. The engine is handed the pointer from getPDLayer, and init promises to leave it null on failure, so that belongs in the table. For source 258 init returns 0 and the pointer must be set. For source 1 init returns kNotReady and the pointer must be null. Tying the expectation to c.init == 0 avoids another column.

At the end of each row I also call term and expect 0 and a null pointer. This includes source 1, where no layer was ever built, and term is documented to succeed even without init. The call comes after the Tuner.Init count and the getAntennaLevel check for 4097, so it cannot disturb either. In the longer test a null check goes right after the one that the graph is destroyed, so a pointer that outlives its layer is caught there. I compare with == nullptr inside EXPECT_TRUE, which does not depend on how gtest prints a null pointer.

Nothing outside the tests has to change, and the existing expectations survive, either as they stand or inside a wider comparison. The check on 0x101, for instance, becomes part of requiring that the defaults be exactly 0x100. The one new include is the standard vector header. I build the components through a small function, so each one is written as a tag and a PID side by side, which makes the lists short enough to stand in a table next to their expected defaults.

@@ -1,6 +1,8 @@
 // The receiver's device glue per source type: clients fetched, codes where one is missing,
 // component holders, transcode settings, and calls after term.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "native/control/PD/common/TesselPdLayer/TesselPdLayer.h"
 #include "native/control/PD/tests/pd_fixture.h"
@@ -35,6 +37,8 @@
     TesselPdLayer pd;
     ControlSettingLoader loader;
     EXPECT_EQ(pd.init(Param(c.source, c.full), loader), c.init) << c.source;
+    // A failed init must leave no layer behind that could be handed to the engine.
+    EXPECT_EQ(pd.getPDLayer() != nullptr, c.init == 0) << c.source;
     uint8_t text[8];
     uint32_t length = 0;
     EXPECT_EQ(pd.getAntennaLevelDetail(sizeof text, text, &length), c.antenna_detail) << c.source;
@@ -48,6 +52,9 @@
       uint32_t level = 0;
       EXPECT_EQ(pd.getAntennaLevel(level), zeph::receiver::kFailure);
     }
+    // Succeeds in the last row too, where init built nothing.
+    EXPECT_EQ(pd.term(), 0u) << c.source;
+    EXPECT_TRUE(pd.getPDLayer() == nullptr) << c.source;
   }
 }
 
@@ -88,6 +95,7 @@
   // still succeed.
   EXPECT_EQ(pd.term(), 0u);
   EXPECT_EQ(log().count("Graph.destroyed"), 1u);
+  EXPECT_TRUE(pd.getPDLayer() == nullptr);
   EXPECT_EQ(pd.getAntennaLevel(level), zeph::receiver::kNotReady);
   EXPECT_EQ(pd.SetRS(true), zeph::receiver::kNotReady);
   EXPECT_EQ(pd.Play(), zeph::receiver::kNotReady);
@@ -96,51 +104,85 @@
   EXPECT_EQ(pd.term(), 0u);
 }
 
-// The default follows the component tag, not the position in the list.
+TesselComponent MakeComponent(uint16_t tag, uint16_t pid) {
+  TesselComponent component{};
+  component.componentTag = tag;
+  component.pid = pid;
+  return component;
+}
+
+// The PIDs the holder calls default, in rising order. The lists below stay within the scanned
+// range, so a PID left over from an earlier list is found as well.
+std::vector<uint16_t> DefaultPids(ComponentHolder& holder) {
+  std::vector<uint16_t> pids;
+  for (uint16_t pid = 0x100; pid < 0x300; ++pid)
+    if (holder.isDefaultComponent(pid)) pids.push_back(pid);
+  return pids;
+}
+
+// The default follows the component tag, not the position in the list. Each step replaces the
+// list of the step before, of which nothing may remain.
 TEST(ComponentHolder, KeepsEightAndKnowsTheDefault) {
   ComponentHolder holder;
-  TesselComponent list[10];
-  for (int i = 0; i < 10; ++i) {
-    list[i].componentTag = static_cast<uint16_t>(0x10 + i);
-    list[i].pid = static_cast<uint16_t>(0x100 + i);
+  EXPECT_TRUE(DefaultPids(holder).empty());
+  std::vector<TesselComponent> rising, equal;
+  for (uint16_t i = 0; i < 10; ++i) {
+    const uint16_t pid = static_cast<uint16_t>(0x100 + i);
+    rising.push_back(MakeComponent(static_cast<uint16_t>(0x10 + i), pid));
+    equal.push_back(MakeComponent(0x10, pid));
   }
-  // Entries 0 to 7 are kept, PIDs 0x100 to 0x107. The first one, tag 0x10, is the default.
-  holder.setComponent(list, 10);
-  EXPECT_TRUE(holder.isDefaultComponent(0x100));
-  EXPECT_FALSE(holder.isDefaultComponent(0x101));
-  EXPECT_FALSE(holder.isDefaultComponent(0x108));  // the ninth is not kept
-  TesselComponent three[3];
-  three[0].componentTag = 0x10;
-  three[0].pid = 0x200;
-  three[1].componentTag = 0x00;
-  three[1].pid = 0x201;
-  three[2].componentTag = 0x11;
-  three[2].pid = 0x202;
-  // Tag 0x00 sits in the middle, yet its PID 0x201 becomes the default ahead of tag 0x10, which
-  // was the default in the first list.
-  holder.setComponent(three, 3);
-  EXPECT_TRUE(holder.isDefaultComponent(0x201));
-  EXPECT_FALSE(holder.isDefaultComponent(0x200));
+  struct Step {
+    const char* name;
+    std::vector<TesselComponent> components;
+    std::vector<uint16_t> defaults;
+  } steps[] = {
+      {"rising tags", rising, {0x100}},
+      {"smallest in the middle",
+       {MakeComponent(0x10, 0x200), MakeComponent(0x00, 0x201), MakeComponent(0x11, 0x202)},
+       {0x201}},
+      // With one tag for all ten, each kept component is a default: the ninth and tenth are not.
+      {"equal tags", equal, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107}},
+      // Shares its smallest tag with the eight entries before it, which must be gone.
+      {"smallest last", {MakeComponent(0x12, 0x210), MakeComponent(0x10, 0x211)}, {0x211}},
+  };
+  for (const Step& s : steps) {
+    holder.setComponent(s.components.data(), static_cast<uint32_t>(s.components.size()));
+    EXPECT_EQ(DefaultPids(holder), s.defaults) << s.name;
+  }
   holder.setComponent(nullptr, 0);
-  EXPECT_FALSE(holder.isDefaultComponent(0x201));
+  EXPECT_TRUE(DefaultPids(holder).empty());
+}
+
+// The five values the settings hold, in the getter's order.
+std::vector<uint32_t> StoredQuality(TranscodeSettings& t) {
+  uint32_t q1 = 0, q2 = 0, q3 = 0, q4 = 0, resolution = 0;
+  EXPECT_EQ(t.getVideoQualInRaw(&q1, &q2, &q3, &q4, &resolution), 0u);
+  return {q1, q2, q3, q4, resolution};
 }
 
 // The rows probe the limits: q1 may equal q2 but not exceed it, q3 must be below q4, and a q4 of
 // 9000 is refused when q2 is 9000 too, while 8999 passes.
 TEST(TranscodeSettings, QualityOrder) {
   TranscodeSettings t;
+  // Refused rows carry the other resolution, so storing it by mistake would show.
   struct Case {
-    uint32_t q1, q2, q3, q4;
+    uint32_t q1, q2, q3, q4, resolution;
     uint32_t result;
-  } cases[] = {{6000, 6000, 5000, 5500, 0},
-               {6000, 6000, 5500, 5500, 0x80000001},
-               {6001, 6000, 5000, 5500, 0x80000001},
-               {1, 9000, 5000, 8999, 0},
-               {1, 9000, 5000, 9000, 0x80000001}};
-  // All rows run on the same object, so what an accepted row stores is still there when a later
-  // one is refused.
-  for (const Case& c : cases)
-    EXPECT_EQ(t.setVideoQualInRaw(c.q1, c.q2, c.q3, c.q4, 1), c.result) << c.q3 << " " << c.q4;
+  } cases[] = {{6000, 6000, 5000, 5500, 1, 0},
+               {6000, 6000, 5500, 5500, 0, 0x80000001},
+               {6001, 6000, 5000, 5500, 0, 0x80000001},
+               {1, 9000, 5000, 8999, 1, 0},
+               {1, 9000, 5000, 9000, 0, 0x80000001}};
+  // Starts with the defaults. All rows run on the same object, so after a refused row the values
+  // of the last accepted one must still be there.
+  std::vector<uint32_t> stored = {6000, 6000, 5000, 5500, 0};
+  EXPECT_EQ(StoredQuality(t), stored);
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.setVideoQualInRaw(c.q1, c.q2, c.q3, c.q4, c.resolution), c.result)
+        << c.q3 << " " << c.q4;
+    if (c.result == 0) stored = {c.q1, c.q2, c.q3, c.q4, c.resolution};
+    EXPECT_EQ(StoredQuality(t), stored) << c.q3 << " " << c.q4;
+  }
   uint32_t q1, q2, q3, q4, resolution;
   EXPECT_EQ(t.getVideoQualInRaw(&q1, &q2, &q3, nullptr, &resolution), 0x80000001u);
   EXPECT_EQ(t.getVideoQualInRaw(&q1, &q2, &q3, &q4, &resolution), 0u);
